The baseline scorer answers every failure with the same quiet NaN. When a benchmark score comes out as NaN, nothing says whether the arguments were bad, the data set was too large, an observation code lay outside its levels, the heap failed, or accepted input overflowed in the log-gammas. Let a caller tell these five causes apart through errno (EINVAL, EOVERFLOW, EDOM, ENOMEM and ERANGE respectively), with ERANGE also covering infinite scores. A finite score should leave errno as the caller had it. The stored scores, including the NaN, must stay as they are.

Today evaluate has one answer for anything that goes wrong, which is kNaN. A null pointer, a numVars below 1, an alpha of zero, a table too large for an int32_t, a code outside its levels and a failed calloc all return that same value. Whoever looks at the stored score learns that there is none, but not why, and the reasons call for different reactions. A bad code means the data set is broken, while a failed allocation says something about the machine and nothing about the input.

There is also a NaN that no check produces. The alpha test accepts any positive finite value, so a huge alpha passes, and logGamma of a huge argument overflows to infinity. The final expression then subtracts one infinity from another. That NaN comes from accepted input, yet it looks like a rejection to anyone who only tests for NaN. I want this case to have its own answer too.

The function signature is fixed by the header, which promises a quiet NaN on broken input or when the heap fails, so an extra output parameter is out. I could hide a reason in the payload bits of the NaN, but the benchmark compares the library with this baseline bit for bit, so changing those bits is risky. Errno fits better: it is a side channel that C and C++ programmers already know, and the stored double keeps its value.

I map the causes to five standard codes. EINVAL covers null input pointers, counts or levels below their minimum and an unusable alpha. EOVERFLOW covers sizes above kMaxSize, because such arguments can be perfectly sensible and merely exceed what this evaluation handles. EDOM marks an observation code outside the levels of its variable, ENOMEM a failed table, and ERANGE accepted input whose score is not finite. One small helper, reject, sets errno and returns the quiet NaN, so a failure path cannot supply one without the other, and the kNaN constant is no longer needed.

The check on numVars, numObs and their product has to be split, because one condition now mixes two causes. The sign tests come first and give EINVAL, and the product test follows and gives EOVERFLOW. The order of evaluation stays the same as in the present short-circuit condition, so exactly the same inputs are rejected. In the loop over numLevels, a level below 1 gives EINVAL and a running product above kMaxSize gives EOVERFLOW. When several faults are present, the first one met decides the code.

Two details about errno need care. First, std::free may change errno on some platforms, so the two paths that release joint must call reject after the free and not before. Second, calloc and lgamma_r may write errno even when the evaluation ends well. I therefore read errno on entry to evaluate and put it back when the score is finite. Otherwise a caller could find a leftover code next to a good score and mistrust it.

Take one observation with codes 1 and 3 and levels 2 and 3. The second code fails the unsigned compare because 3 is not below 3, so today joint is freed and kNaN comes back. With the change the same NaN comes back and errno is EDOM. Now take two variables with 50000 levels each: the product is 2500000000, which is above the int32_t maximum of 2147483647. The result is NaN both before and after, but errno now says EOVERFLOW, and no table is allocated in either case.

For the overflow case, take no observations, one variable with one level, and an alpha of 1.7e308. The joint table has one cell, a equals alpha, and logGamma(a) is infinite. Then s1 minus logGamma(a) is infinity minus infinity, so the score is NaN today without any word about the reason. With the change the arithmetic is the same, std::isfinite is false, and errno becomes ERANGE. The same test also catches a score that comes out infinite rather than NaN.

The benchmark times this function, so the extra work on accepted input must stay small. It amounts to one read of errno, one finiteness test and one write, all outside the loops over observations and cells. The per-code compare keeps its form, and reject runs only when the evaluation is being abandoned. The final sum keeps its grouping and only gets a name before it is returned, so a finite score should match the present one bit for bit.

A test should set errno to a known value before each call and check one input per cause, together with the NaN. It should also check that a small valid data set leaves that known value in place and gives the same score as before. The ENOMEM path is harder to provoke, since it probably needs an allocator that can be made to fail. The comment at the top of the file should list the codes, because that is where the NaN behaviour is already described.

@@ -2,12 +2,21 @@
  * Scores one data set with two heap tables. evaluate turns each observation into a cell index and
  * counts it in a joint table, sums that table over the last variable into a marginal one, then
  * combines the log-gammas of both. On rejected input or a failed allocation it frees what it holds
- * and returns a quiet NaN, which baselineLogMargLik stores like any other score.
+ * and returns a quiet NaN, which baselineLogMargLik stores like any other score. That NaN looks the
+ * same whatever caused it, so errno tells the causes apart:
+ *   EINVAL     a null input pointer, a count or level below its minimum, or an unusable alpha
+ *   EOVERFLOW  more data entries or joint cells than an int32_t can count
+ *   EDOM       an observation code outside the levels of its variable
+ *   ENOMEM     a table that could not be allocated
+ *   ERANGE     accepted input whose score is infinite or NaN
+ * A finite score leaves errno as the caller had it.
  */
 #include "baseline.hpp"
 
 #include <math.h>  // lgamma_r
 
+#include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,36 +31,45 @@
   return ::lgamma_r(x, &sign);
 }
 
+// Records in errno why there is no score and returns the quiet NaN that stands for it. Callers free
+// their tables first, since std::free may change errno on some platforms.
+double reject(int cause) {
+  errno = cause;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Validation as cheap as the library's: sizes once, one unsigned compare per
 // code, so that the timings compare the evaluations and not the checks.
 double evaluate(const int32_t* data, const int32_t* numObsAt, const int32_t* numVarsAt,
                 const int32_t* numLevels, const double* alphaAt) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // Kept because calloc and lgamma_r may write errno even when the evaluation succeeds.
+  const int callerErrno = errno;
   constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
   if (numObsAt == nullptr || numVarsAt == nullptr || numLevels == nullptr || alphaAt == nullptr)
-    return kNaN;
+    return reject(EINVAL);
   const int32_t numObs = *numObsAt;
   const int32_t numVars = *numVarsAt;
   const double alpha = *alphaAt;
-  if (numVars < 1 || numObs < 0 || int64_t{numObs} * numVars > kMaxSize) return kNaN;
-  if (numObs > 0 && data == nullptr) return kNaN;
+  if (numVars < 1 || numObs < 0) return reject(EINVAL);
+  if (int64_t{numObs} * numVars > kMaxSize) return reject(EOVERFLOW);
+  if (numObs > 0 && data == nullptr) return reject(EINVAL);
   // Written as a negated range so that a NaN alpha, which fails both compares, is rejected along
   // with zero, negatives and infinity.
-  if (!(alpha > 0.0 && alpha <= std::numeric_limits<double>::max())) return kNaN;
+  if (!(alpha > 0.0 && alpha <= std::numeric_limits<double>::max())) return reject(EINVAL);
   int64_t product = 1;
   for (int32_t v = 0; v < numVars; ++v) {
-    if (numLevels[v] < 1) return kNaN;
+    if (numLevels[v] < 1) return reject(EINVAL);
     product *= numLevels[v];
     // Testing after each factor keeps the 64-bit product from overflowing: both operands are below
     // 2^31.
-    if (product > kMaxSize) return kNaN;
+    if (product > kMaxSize) return reject(EOVERFLOW);
   }
   const auto jointSize = static_cast<int32_t>(product);
   const int32_t lastLevels = numLevels[numVars - 1];
   const int32_t marginalSize = jointSize / lastLevels;
 
   auto* joint = static_cast<int32_t*>(std::calloc(std::size_t(jointSize), sizeof(int32_t)));
-  if (joint == nullptr) return kNaN;
+  if (joint == nullptr) return reject(ENOMEM);
   for (int32_t i = 0; i < numObs; ++i) {
     const int32_t* row = data + std::ptrdiff_t{i} * numVars;
     int64_t index = 0;
@@ -60,7 +78,7 @@
       // the range.
       if (static_cast<uint32_t>(row[v]) >= static_cast<uint32_t>(numLevels[v])) {
         std::free(joint);
-        return kNaN;
+        return reject(EDOM);
       }
       // Mixed radix with the last variable fastest: levels 2, 3, 4 and codes 1, 2, 3 give (1 * 3 +
       // 2) * 4 + 3 = 23, the last of 24 cells. The marginal loop relies on this, since cells that
@@ -73,7 +91,7 @@
   auto* marginal = static_cast<int32_t*>(std::calloc(std::size_t(marginalSize), sizeof(int32_t)));
   if (marginal == nullptr) {
     std::free(joint);
-    return kNaN;
+    return reject(ENOMEM);
   }
   for (int32_t j = 0; j < marginalSize; ++j)
     for (int32_t l = 0; l < lastLevels; ++l)
@@ -87,9 +105,13 @@
   for (int32_t j = 0; j < marginalSize; ++j) s2 += logGamma(static_cast<double>(marginal[j]) + b);
   std::free(marginal);
   std::free(joint);
-  return ((s1 - logGamma(a) * static_cast<double>(jointSize)) +
-          logGamma(b) * static_cast<double>(marginalSize)) -
-         s2;
+  const double score = ((s1 - logGamma(a) * static_cast<double>(jointSize)) +
+                        logGamma(b) * static_cast<double>(marginalSize)) -
+                       s2;
+  // A huge alpha is accepted but overflows the log-gammas, and infinity minus infinity is a NaN that
+  // no check above has explained. The score itself is returned as computed.
+  errno = std::isfinite(score) ? callerErrno : ERANGE;
+  return score;
 }
 
 }  // namespace
